When the system time is set back by more than a day and later put right, the program clock can still leap ahead by the whole correction if a few seconds passed between clock readings. It should advance by only a few seconds then, so that timers do not all expire at once.

The forward branch of `clock_step` is meant to recognise a large jump that undoes an earlier backward step, and to take the absorbed seconds back out of `time_adjust`. It does so only if `time_adjust >= overshoot`, where `overshoot` allows exactly one second of normal progress. The clock moves only when it is read, though, and real time passes between readings. Seconds that pass before the correction is seen make `overshoot` larger. Seconds that pass before the backward step is seen probably make the absorbed amount smaller than the step itself. Either way the comparison can fail by a few seconds, and then the whole jump goes into `now`.

Take `now` at 200000, `time_adjust` at 99997 and a corrected system time that gives `r` as 300005. `overshoot` is 100004, which is above `kForwardDampLimit`, but 99997 is less than 100004, so `now` becomes 300005 today. With an allowance of 60 seconds the jump is accepted as a return: all 99997 seconds are given back, `time_adjust` becomes 0 and `now` becomes 200008, which is the system time itself. With 100000 absorbed and `r` 90001 ahead, both versions move `now` by one second and leave 10000 in `time_adjust`.

Widening the comparison alone is not enough, because subtracting the full `overshoot` would make `time_adjust` negative in the first example. I therefore give back the smaller of `overshoot` and `time_adjust`. I could also give back whatever was absorbed on any large jump, but that would alter unrelated jumps far bigger than the earlier step, which today are taken whole. A bounded allowance keeps that rule. The value 60 is a judgement: the main loops probably read the clock more often than that, but their longest wait still has to be checked.

With nothing absorbed, a jump above 86400 seconds cannot meet the new condition, so the first reading after a reset still sets `now` directly. The clock cannot run backwards either, since `r` stays at least one second ahead of `now` after the subtraction. A test should pin the 300005 case, the unchanged one-second case, and a jump whose `overshoot` exceeds `time_adjust` by 61, which is still taken whole.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kBackwardJitter = 10;      // seconds of backward step tolerated
 constexpr std::int64_t kForwardDampLimit = 86400;
+// Seconds by which a large forward jump may exceed the absorbed ones and still count as their
+// return. The clock is read only now and then, and the time between readings adds to the jump.
+constexpr std::int64_t kForwardSlack = 60;
 
 // With now at 1000 and no adjustment, a system time of 900 is more than 10 seconds back, so 100
 // goes into time_adjust and now stays 1000; a later reading of 901 then gives 1001. A step back to
@@ -33,14 +36,16 @@
   bool forward = false;
   if (r > now) {
     // If time_adjust is 100000 and r is 90001 ahead of now, overshoot is 90000: the adjustment
-    // drops to 10000 and now moves by one second. With less than 90000 absorbed, the whole jump is
-    // taken.
+    // drops to 10000 and now moves by one second. If r is 100006 ahead, all 100000 are given back
+    // and now moves by the 6 seconds left. When overshoot exceeds time_adjust by more than
+    // kForwardSlack, the whole jump is taken.
     const std::int64_t overshoot = r - now - 1;
     // A large jump forward after an earlier backward jump was absorbed: give back the
-    // absorbed seconds, so the clock advances by one second only.
-    if (overshoot > kForwardDampLimit && time_adjust >= overshoot) {
-      time_adjust -= overshoot;
-      r -= overshoot;
+    // absorbed seconds, so the clock advances by one second, or by the few that were not absorbed.
+    if (overshoot > kForwardDampLimit && time_adjust + kForwardSlack >= overshoot) {
+      const std::int64_t give_back = overshoot < time_adjust ? overshoot : time_adjust;
+      time_adjust -= give_back;
+      r -= give_back;
     }
     now = static_cast<std::int32_t>(r);
     forward = true;
